The tests of the saved options check that the music switch reaches the file, but not the condition in which a save leaves the user's file and folders. Please pin down that a completed save keeps the permissions of an options file, both as a plain file and behind a link that leads to another link, and leaves no temporary file in the project. A read-only options file, plain or linked, must be left untouched, with the refusal in the log and the box. Otherwise a save could expose, replace or litter a user's files unnoticed.

The link test for the options ends with three kinds of check: `Option.dat` is still a symbolic link, its text is still `../shared/options.dat`, and the target holds the bytes with the music off. These checks prove that the data arrives where the user keeps it. They say nothing about the mode of the file afterwards, or about what else the save leaves in the folders.

Both matter because of how a save is made. `WriteFileAtomically` promises to replace the file through a temporary one that is renamed over it, to keep its permissions, and to leave alone a file that this user may not write. A renamed file is a new inode, so its permissions survive only if the writer copies them. That is the sort of step that can get lost in a later rework while every check on the bytes still passes.

A concrete input makes the gap clear. Take a target with mode 0640 and suppose the save gave it the mode of a fresh file, 0644 under a umask of 022. With the present checks the link is in place, its text matches and the bytes are right, so the test passes although other users can now read the file. With the new lines, `fs::status` gives 0644 where 0640 is expected, and the test fails at that comparison.

The first new test uses a plain `user_data/Option.dat` with the modes 0600, 0640 and 0664. One mode is not enough, because a writer that ignores the old file can match it by luck. A temporary file is often made as 0600, which would hide the fault for exactly that mode. Under a umask of 022, 0664 can only come from an explicit change of mode, so it catches a writer that passes the mode to `open` and lets the umask trim it.

I keep the modes as octal text and convert them with `std::stoi` in base 8. The same string then serves `SCOPED_TRACE`, so a failure names 0640 and not 416. The helper that prepares the file sets the mode with `fs::permissions` after writing, so the starting state does not depend on the umask of whoever runs the tests.

The second new test covers a link that leads to another link. `user_data/Option.dat` points to `../shared/current.dat`, which points to `deep/options.dat`. The second text is relative to `shared`, not to `user_data`, so a resolver that joins it to the wrong folder arrives at `user_data/deep/options.dat`, which does not exist. A writer that follows only one link would replace `shared/current.dat` by a plain file. The test therefore checks the text of both links, as well as the bytes and the mode of the last file.

For leftovers I want one check that does not depend on where a temporary file would lie. `TemporariesIn` walks the project folder and collects every name that begins with `.zandrel-tmp-`. Comparing the collected text with an empty string means that a failure prints the offending paths, which a boolean would not do. The walk does not enter linked folders, but that is no loss here, because the real folders involved all lie inside the project.

The same check belongs in the existing link test and in the character device test. In the link test the save completes by a rename, so the temporary name is gone when the player has ended. The device is written in place according to the contract of `WriteFileAtomically`, so no temporary file should appear beside the node. I do not add the check to the FIFO test or to the read-only one. The contract describes a refusal by its log line and by the old file being left alone, and I prefer not to pin more than it states.

The third new test is the read-only file. Here the mode is `owner_read`, the file starts with the music on, and the script tries to switch it off. The expected outcome is that the bytes still say the music is on, the mode is still `owner_read`, the log has `user_data\Option.dat: cannot be written: Permission denied`, and the box text is there. The wording after the colon is the system's text for EACCES, the error that the contract names for this case, just as a folder in the file's place is reported with `Is a directory`.

Replacing by rename makes this case worth its own test. A rename needs write permission on the folder, not on the file, so a careless writer would happily replace a file that the user has protected. For example, with a 0400 file in a writable folder, a bare rename succeeds and the content changes to music off. The comparison with `OptionBytes(true)` catches that even if the log were silent.

The read-only test cannot simply call `Run()`, because under root the permissions would not bind the player. `ProgramBoundByPermissions` already handles this: it returns the player itself for an ordinary user, and a wrapper that drops the overriding capabilities for root. I start that program through `RunProgram` with the same folder and `env` that `Run()` uses. The test runs once with the plain file and once with the file behind a link, and in both passes the log should name `user_data\Option.dat`, the path that the player saves to. The FIFO test already expects the same of a linked FIFO.

All of these cases need the same preparation: build the script, hand it to `UseInput`, and set `ZANDREL_FRAMES` to the length of the script. The FIFO test spells this out in its loop today. Three more copies would bury what each new test is about, so I put the preparation in a small fixture, `SavedOptionsRun`, as `UseMusicOff`, with `WriteOptions` beside it. `FifoRun` derives from that fixture, and its loop then uses the same helper with the same script and frame count.

I considered moving the link and device tests to the new fixture as well. That would change their suite name from `FrontEndRun`, and a test filter or a build rule may probably rely on it. The gain would be only a few lines, so these two tests keep their fixture and get just the extra check. `TemporariesIn` is a free function for that reason, since it is needed under both fixtures.

The loops need a little care about state between passes. The permissions test writes the options anew with the music on each time, since the previous pass leaves them off. The read-only test removes `Option.dat` and `Report_Game.txt` before each pass, so that the second pass can put the link in the place of the protected file and does not find the log line of the first. No behaviour of the player changes. The new expectations rest on what `WriteFileAtomically` promises, and on the refusal messages that the folder and FIFO cases already use.

@@ -30,8 +30,34 @@
          Presses("Z", 1) + Wait(10) + Presses("X", 1) + Wait(40);
 }
 
+// The temporary files of saves in a folder and the folders in it, a line each.
+std::string TemporariesIn(const fs::path& folder) {
+  std::string found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.path().filename().string().rfind(".zandrel-tmp-", 0) == 0) found += entry.path().string() + "\n";
+  return found;
+}
+
+class SavedOptionsRun : public FrontEndRun {
+ protected:
+  // Has the next run switch the music off in the options, which saves them.
+  void UseMusicOff() {
+    const std::string script = MusicOffInTheOptions();
+    UseInput(script);
+    env["ZANDREL_FRAMES"] = std::to_string(ScriptFrames(script));
+  }
+  // An options file of the project with the music on and these permissions,
+  // whatever the umask.
+  void WriteOptions(const std::string& name, fs::perms permissions) {
+    const fs::path file = project / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << OptionBytes(true);
+    fs::permissions(file, permissions);
+  }
+};
+
 // Option.dat kept elsewhere through a link: the options are saved into the
-// file the link leads to, and the link stays.
+// file the link leads to, the link stays, and no temporary file is left.
 TEST_F(FrontEndRun, OptionsSavedThroughALinkReachItsTarget) {
   fs::create_directories(project / "shared");
   std::ofstream(project / "shared/options.dat", std::ios::binary) << OptionBytes(true);
@@ -43,9 +69,10 @@
   EXPECT_TRUE(fs::is_symlink(project / "user_data/Option.dat"));
   EXPECT_EQ(fs::read_symlink(project / "user_data/Option.dat"), "../shared/options.dat");
   EXPECT_EQ(Read("shared/options.dat"), OptionBytes(false));
-}
-
-class FifoRun : public FrontEndRun {
+  EXPECT_EQ(TemporariesIn(project.Path()), "");
+}
+
+class FifoRun : public SavedOptionsRun {
  protected:
   // Runs the player as Run does while standing ready to write to a FIFO, so
   // that a read of it (the options are read at start) finds it empty instead
@@ -79,9 +106,7 @@
     ASSERT_EQ(mkfifo((project / fifo).c_str(), 0600), 0) << std::strerror(errno);
     if (!fs::exists(project / "user_data/Option.dat"))
       fs::create_symlink("../shared/pipe", project / "user_data/Option.dat");
-    const std::string script = MusicOffInTheOptions();
-    UseInput(script);
-    env["ZANDREL_FRAMES"] = std::to_string(ScriptFrames(script));
+    UseMusicOff();
     ASSERT_EQ(RunBesideFifo(project / fifo), 0) << Read("Report_Game.txt");
     const std::string report = Read("Report_Game.txt");
     EXPECT_NE(report.find("user_data\\Option.dat: cannot be written: Is a named pipe (FIFO)"), std::string::npos)
@@ -109,10 +134,68 @@
   ASSERT_EQ(lstat(device.c_str(), &node), 0);
   EXPECT_TRUE(S_ISCHR(node.st_mode));
   EXPECT_EQ(node.st_rdev, makedev(1, 3));
+  EXPECT_EQ(TemporariesIn(project.Path()), "");  // written in place
   EXPECT_TRUE(fs::is_symlink(project / "user_data/Option.dat"));
   const std::string report = Read("Report_Game.txt");
   EXPECT_EQ(report.find("cannot be written"), std::string::npos) << report;
   EXPECT_EQ(report.find(Sjis("に書き込めません！")), std::string::npos) << report;
+}
+
+// Option.dat as a plain file: the save that replaces it keeps the permissions
+// the user gave it and leaves no temporary file.
+TEST_F(SavedOptionsRun, SavedOptionsKeepTheirPermissions) {
+  for (const char* mode : {"0600", "0640", "0664"}) {
+    SCOPED_TRACE(mode);
+    const auto permissions = static_cast<fs::perms>(std::stoi(mode, nullptr, 8));
+    WriteOptions("user_data/Option.dat", permissions);
+    UseMusicOff();
+    ASSERT_EQ(Run(), 0) << Read("Report_Game.txt");
+    EXPECT_EQ(Read("user_data/Option.dat"), OptionBytes(false));
+    EXPECT_EQ(fs::status(project / "user_data/Option.dat").permissions(), permissions);
+    EXPECT_EQ(TemporariesIn(project.Path()), "");
+  }
+}
+
+// Option.dat a link to a link, the second relative to its own folder: the
+// file at the end is replaced with its permissions kept, and both links stay.
+TEST_F(SavedOptionsRun, OptionsSavedThroughTwoLinksReachTheLastTarget) {
+  const fs::perms permissions = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  WriteOptions("shared/deep/options.dat", permissions);
+  fs::create_symlink("deep/options.dat", project / "shared/current.dat");
+  fs::create_symlink("../shared/current.dat", project / "user_data/Option.dat");
+  UseMusicOff();
+  ASSERT_EQ(Run(), 0) << Read("Report_Game.txt");
+  ASSERT_TRUE(fs::is_symlink(project / "user_data/Option.dat"));
+  EXPECT_EQ(fs::read_symlink(project / "user_data/Option.dat"), "../shared/current.dat");
+  ASSERT_TRUE(fs::is_symlink(project / "shared/current.dat"));
+  EXPECT_EQ(fs::read_symlink(project / "shared/current.dat"), "deep/options.dat");
+  EXPECT_EQ(Read("shared/deep/options.dat"), OptionBytes(false));
+  EXPECT_EQ(fs::status(project / "shared/deep/options.dat").permissions(), permissions);
+  EXPECT_EQ(TemporariesIn(project.Path()), "");
+}
+
+// Option.dat read-only, or linked to a read-only file, in a folder that would
+// let it be replaced: the save is refused in the log and a box, and the file
+// stays as the user protected it.
+TEST_F(SavedOptionsRun, ReadOnlyOptionsAreLeftAsTheyAre) {
+  const fs::path option = project / "user_data/Option.dat";
+  for (const char* file : {"user_data/Option.dat", "shared/options.dat"}) {
+    SCOPED_TRACE(file);
+    fs::remove(option);
+    fs::remove(project / "Report_Game.txt");
+    WriteOptions(file, fs::perms::owner_read);
+    const bool linked = !fs::exists(option);
+    if (linked) fs::create_symlink("../shared/options.dat", option);
+    UseMusicOff();
+    ASSERT_EQ(RunProgram(ProgramBoundByPermissions(project.Path()), "", project.Path(), env), 0)
+        << Read("Report_Game.txt");
+    EXPECT_EQ(fs::is_symlink(option), linked);
+    EXPECT_EQ(Read(file), OptionBytes(true));
+    EXPECT_EQ(fs::status(project / file).permissions(), fs::perms::owner_read);
+    const std::string report = Read("Report_Game.txt");
+    EXPECT_NE(report.find("user_data\\Option.dat: cannot be written: Permission denied"), std::string::npos) << report;
+    EXPECT_NE(report.find(Sjis("に書き込めません！")), std::string::npos) << report;  // the box
+  }
 }
 
 // A story save, the options and the challenge save that cannot be written
